At start-up the embedded voice offers the audio output only the engine's own format, 16-bit mono at the engine's sample rate. If the output refuses it, the voice starts but stays silent, although its PCM can be converted. It should settle for a common alternative that the output accepts: 16-bit stereo, 44100 or 48000 Hz, or 8-bit mono. `OutputFormat()` should report the format in use. The engine's own format stays the first choice.

`Start()` sets `format_` to `AudioFormat{rate, 16, 1}` and calls `output_->Open` once with it. The result goes into `outputOpen_`, and nothing reacts when it is false: `started_` becomes true, the worker thread starts and `Start()` returns true. The user then has a running voice that probably never queues a block, because queueing most likely depends on `outputOpen_`. The refusal need not mean that there is no sound device, since an output may simply not take 22050 Hz mono. `CPcmConverter` already converts rate, bits and channels, so only the choice of format is missing.

I put that choice in a small helper in the anonymous namespace, next to the other free functions. It takes the output and a reference to the wanted format, tries the candidates in order, and overwrites the format only when one of them opens. Passing `format_` by reference matters, because the converter and `OutputFormat()` have to agree with what the device was opened with. Asking the output through `Format()` is no alternative: the interface does not promise a preferred format before a successful `Open`. An explicit `SetOutputFormat` request is a different case, because there the caller names a format and should hear about a refusal, so the fallback belongs to start-up only.

The order goes from least to most conversion. The engine's own format comes first, so an output that accepts it gets exactly the same single `Open` call as now. Stereo at the engine's rate follows, which needs only a second copy of each sample. Next comes 44100 Hz, which is exactly twice 22050, and then 48000 Hz, each in stereo before mono. 8-bit mono at the engine's rate is last because it costs audible quality.

Take an engine rate of 22050 and an output that accepts only 48000 Hz, 16-bit, stereo. Today the one `Open` call fails, `outputOpen_` is false and `format_` stays at 22050/16/1. With the fallback, the first three candidates are refused and the fourth opens, so `outputOpen_` is true and `format_` is 48000/16/2. If there is no device at all, all seven candidates are refused, `format_` keeps 22050/16/1 and `Start()` still goes on to return true, as it does now. The price in that case is six more failed `Open` calls, once per start. The interface does not say whether `Open` may follow a failed `Open` without a `Close`, so that still has to be checked in the real outputs.

No locking has to change, because the format is settled before `worker_` is created, just as it is today. A caller may now see something other than 16-bit mono from `OutputFormat()` right after `Start()`, and that is the truthful answer. A test should use a fake output that accepts a single format. It should check that `OutputFormat()` equals that format after `Start()`, that an output accepting everything is opened once with 16-bit mono, and that one refusing everything leaves the reported format unchanged.

@@ -81,6 +81,29 @@
   std::size_t at = p.find("%s");
   if (at == std::string_view::npos) return std::string(p);
   return std::string(p.substr(0, at)) + reason + std::string(p.substr(at + 2));
+}
+
+// Opens OUTPUT in FORMAT or, when it refuses that, in the first common format it takes; FORMAT
+// then becomes the one opened. False, with FORMAT unchanged, when it takes none of them.
+bool OpenInUsableFormat(IAudioOutput& output, AudioFormat& format) {
+  // The least conversion first: a copied channel, then twice the usual 22050 Hz, then 48000 Hz;
+  // 8 bits are audibly worse and come last.
+  const AudioFormat candidates[] = {
+      format,
+      {format.rate, 16, 2},
+      {44100, 16, 2},
+      {48000, 16, 2},
+      {44100, 16, 1},
+      {48000, 16, 1},
+      {format.rate, 8, 1},
+  };
+  for (const AudioFormat& candidate : candidates) {
+    if (output.Open(candidate, nullptr)) {
+      format = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 int SynthCallback(short* wav, int count, espeak_EVENT* events) {
@@ -166,7 +189,8 @@
   }
   espeak_SetSynthCallback(&SynthCallback);
   format_ = AudioFormat{rate, 16, 1};
-  if (output_) outputOpen_ = output_->Open(format_, nullptr);
+  // An output that refuses the engine's own format gets converted PCM rather than none.
+  if (output_) outputOpen_ = OpenInUsableFormat(*output_, format_);
   started_ = true;
   worker_ = std::thread([this] { Run(); });
   return true;
